Listing a large folder on the remote file system is slow: every readdir request copies the names and attributes of all children, even though its reply holds just a few. Copy only about what one reply can hold, and keep the entries, their order and their offsets unchanged.

ReadDir answers one request for at most size bytes, starting at off. Under the mutex it first puts ".", ".." and every child into entries, each with its own std::string and a struct stat, which for the children comes from FillAttr. Only afterwards does it start at off and stop when fuse_add_direntry reports more than the remaining space. A large folder takes many requests, and each one repeats the full copy, so the copying grows roughly with the square of the number of children. kMaxReceivedEntries allows 65536 entries in one list, so such a folder is possible.

I keep the offset as the plain index it is today and limit what goes into entries. Children before off are stepped over without being copied, and their count is remembered in skipped. From there, fuse_add_direntry with a null buffer gives each name's encoded size, and copying stops once the children alone would overfill size. Stepping through the std::map with std::next is still linear, but it allocates nothing and fills no attributes. Using the inode as the offset could avoid that walk, but it would need a rule for resuming after a child that has since been dropped. A snapshot per open directory would need further FUSE operations. Neither seems worth it here.

Take 1,000 children, size 4096, off 502, and names short enough that each entry encodes to 32 bytes. The present code builds 1,002 entries to return the 128 at positions 502 to 629. With the bound, skipped is 500 and entries holds 130 elements: the two dot entries and 128 children. Position 502 maps to element 2, the first copied child, and each returned offset is still i + 1. With off 0, skipped is 0, and the dot entries are not counted against the space, so one or two children too many may be copied. The second loop still makes the exact cut.

The edge cases follow from the clamp. An off beyond the last child makes skipped equal to children.size(), no child is copied, and the reply is empty as before. An off of 1 or 2 skips nothing. A size too small for the next name also still gives an empty reply. A test should list a folder large enough to need several requests and check that each name appears exactly once, in the same order as today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -158,6 +159,7 @@
   static void ReadDir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
     Impl* self = From(req);
     std::vector<std::pair<std::string, struct stat>> entries;
+    std::size_t skipped = 0;  // children before `off`, left out of `entries`
     {
       std::lock_guard lock(self->mutex);
       auto n = self->nodes.find(ino);
@@ -169,17 +171,26 @@
       entries.emplace_back(".", st);
       st.st_ino = n->second.parent;
       entries.emplace_back("..", st);
-      for (const auto& [name, child] : n->second.children) {
-        self->FillAttr(child, self->nodes.at(child), st);
-        entries.emplace_back(name, st);
+      // A large folder is read in many requests: copy only the children this reply can hold.
+      const auto& children = n->second.children;
+      if (off > 2) skipped = std::min(static_cast<std::size_t>(off - 2), children.size());
+      std::size_t room = size;
+      for (auto c = std::next(children.begin(), static_cast<std::ptrdiff_t>(skipped));
+           c != children.end(); ++c) {
+        const std::size_t need = fuse_add_direntry(req, nullptr, 0, c->first.c_str(), nullptr, 0);
+        if (need > room) break;
+        room -= need;
+        self->FillAttr(c->second, self->nodes.at(c->second), st);
+        entries.emplace_back(c->first, st);
       }
     }
     std::vector<char> buffer(size);
     std::size_t used = 0;
-    for (auto i = static_cast<std::size_t>(off); i < entries.size(); ++i) {
+    for (auto i = static_cast<std::size_t>(off); i - skipped < entries.size(); ++i) {
+      const auto& [name, attr] = entries[i - skipped];
       const std::size_t need =
-          fuse_add_direntry(req, buffer.data() + used, size - used, entries[i].first.c_str(),
-                            &entries[i].second, static_cast<off_t>(i + 1));
+          fuse_add_direntry(req, buffer.data() + used, size - used, name.c_str(), &attr,
+                            static_cast<off_t>(i + 1));
       if (need > size - used) break;
       used += need;
     }
